Bits read from a channel that has no `.IQ` entry take that channel's whole `.TraceIQ` array. A single such bit currently sends every column of the run through numpy. I/Q trace pairs are first joined into temporary complex arrays, and the whole set is then copied again. Traces are probably the largest results we handle, so this is the worst place for the extra memory and time. Float64 trace pairs and complex128 traces should go straight into the per-bit array, also when mixed with `.IQ` bits of matching shape. Values, shapes, errors and gate records must stay as they are.

The gap is in `sort_cbits`. When a channel has no `.IQ` entry, the present code pushes a column holding `raw.at(...)` for the `.TraceIQ` key and then sets `fast = false`. That assignment is unconditional, so neither the dtype nor the shape of the trace matters. Because `fast` covers the complete set of columns, one trace bit also takes the native path away from every `.IQ` bit beside it.

The cost comes in two steps. For a float64 pair, `raw.at` has to produce joined complex values, so a complex128 temporary exists for each trace channel before any stacking starts. Then `asfortranarray` receives the Python list of columns and copies them all into one array, which is transposed. `stack_columns` exists to avoid exactly this, since it reads the halves of a pair directly and joins each value as it writes it.

The reason traces are excluded is how `Column` is defined. A column is always element `index` on the last axis of its source, and `stack_columns` therefore treats `ndim - 1` axes as shared. A trace column has no index to apply: all of its axes are shared with the other columns. The -1 that the trace branch stores today is only a filler, and using it natively would wrongly pick the last sample.

I add a `whole` flag to `Column`, false by default, so the existing three-value initialisers for `.IQ` columns keep compiling and keep their meaning. An alternative is to give the trace a dummy last axis of length one through numpy and pass index 0. That would need a new view for each half of each pair, only to satisfy a loop that can just as well be told there is no axis to index. The flag states the fact directly.

In `stack_columns` the number of shared axes becomes `shared`, which is `ndim` for a whole first column and `ndim - 1` for an indexed one. Every other column must then have `shared` axes if it is whole, or `shared + 1` if it is indexed, and its shared dimensions must equal `dims`. This makes mixing natural: an `.IQ` array of shape (1000, 4) read at one index and a trace of shape (1000,) both contribute 1000 values, and they stack together.

The start pointer needs the same distinction. For an indexed column it is the data pointer plus `i` times the last stride, while for a whole column it is the data pointer itself. I put that into a small lambda, `start`, because it is applied to both halves of a pair, and the halves may have different strides. The index check, including the rule for negative indices, runs only for indexed columns, because a whole trace has never looked at its index field.

Accepting traces also changes which loop matters. A trace with a shots axis and a samples axis has two shared axes, so it lands in the general branch rather than in the one for a single axis. That branch currently recomputes both byte offsets from `idx` for every element of every column. This is tolerable for a rare shape, but it is a poor fit for what is probably the biggest input.

So I rewrite the general branch around runs along the first shared axis. The offsets for the remaining axes are computed once per run and per column, and the inner loop is a plain strided read. Output order does not change: the first axis is still fastest, and the walk over `idx` now starts at axis 1 because the run covers axis 0. I leave the single-axis branch alone, since its interleaved loop suits many bits with one value per shot.

A worked case shows the layout. Take two bits on two trace channels, each a C-ordered float64 pair of shape (2, 3). Today `fast` becomes false, two complex arrays of six elements are built, and numpy copies them into a (2, 2, 3) Fortran array whose transpose has shape (3, 2, 2). With the new lines `shared` is 2, `total` is 6, `run` is 2 and `runs` is 3, and the transpose of the native array has the same shape (3, 2, 2).

Following one element confirms the arithmetic. For bit 0, element [1, 2] of the real half lies at byte 40, given strides of 24 and 8. In run 2 the offset `ore` is 2 * 8 = 16, and `t` = 1 adds 24, which makes 40. It is written to `block[1 * 2 + 0]` with `block` at `o + 2 * 2 * 2`, so it becomes element 10. The Fortran strides 16, 32 and 64 put [0, 1, 2] at byte 160, which is element 10 as well.

Two degenerate shapes need care. If both sources are 0-d traces, `shared` is 0, so `run` is 1, `runs` is 1, and the strides `sre` and `sim` are taken as 0, which reads the one element safely. If the first axis is empty, `run` is 0, and I set `runs` to 0 before any division happens. If a later axis is empty, `total` is 0 and `runs` follows from it. An indexed 0-d source still returns false, because `shared` would be -1.

The numpy path has to stay for everything else: a trace that is not an array, one with another dtype such as complex64, or columns whose shapes disagree. Numpy then gives the result or raises the error it gives now. The fallback can no longer append `c.re` for a trace, because for a pair that would be only the real half. It asks `raw.at` for the trace key instead, which returns the joined values. With that, the loop has no further use for `cols` or its counter.

Error behaviour for a missing trace also needs to hold. A channel with neither entry must still fail while the bits are being visited, before any stacking. A key that is not lazy still goes through `raw.at` in that same branch, so the lookup fails at the same point as today. The gate record is not affected either, because only the choice of source arrays and the stacking change. The data modules for k40 and tavix both run this shared implementation, so the two gain together.

Tests should compare the sorted array with `np.asfortranarray([...]).T` built by hand, checking values, dtype and shape. The useful inputs are complex128 traces of one, two and three axes, non-contiguous sources, a float64 pair whose halves have different strides, and a trace mixed with an `.IQ` column. Pairs probably have to enter through `assembly_data`, since that route keeps them undecoded. A complex64 trace and a shape mismatch should pin the fallback, and infinities and negative zeros in the imaginary half should confirm that `join` matches numpy.

@@ -66,30 +66,33 @@
     return py::reinterpret_borrow<py::tuple>(attr(arr, result_names().shape));
 }
 
-// One column of the per-bit array: element `index` on the last axis of a channel's result.
+// One column of the per-bit array: element `index` on the last axis of a channel's result, or the
+// channel's complete result when `whole` is set.
 struct Column {
     // When im is set, re and im are the float64 parts of a lazy pair and must have the same shape.
     py::object re, im;  // the source arrays; im empty for a complex128 source
-    // May be negative, counted from the end of the last axis as in Python.
+    // May be negative, counted from the end of the last axis as in Python; not read when whole.
     Py_ssize_t index;
+    // A trace: no axis is indexed, and all of them are shared with the other columns.
+    bool whole = false;
 };
 
 // Stacks the columns straight into the column-major (bits first) array and answers its
 // transpose.  False when the columns are not all of the kind this handles (complex128 arrays or
-// float64 pairs, one shape, indexes in range); the caller then stacks them with numpy.
+// float64 pairs, one column shape, indexes in range); the caller then stacks them with numpy.
 bool stack_columns(const std::vector<Column>& cols, py::object& out) {
     // With no columns there is nothing to stack, and the numpy path handles it.
     if (cols.empty()) return false;
-    // The first column's source fixes the rank and the leading dimensions, and every other source
-    // must match them.
+    // The first column fixes the shared axes, and every other column must match them: all axes of
+    // a whole source, all but the last of an indexed one.
     py::tuple shape0 = shape_of(cols[0].re);
-    const Py_ssize_t ndim = PyTuple_GET_SIZE(shape0.ptr());
-    // A 0-d source has no last axis to index.
-    if (ndim < 1) return false;
-    std::vector<Py_ssize_t> dims(std::size_t(ndim - 1));
-    for (Py_ssize_t d = 0; d + 1 < ndim; ++d) dims[d] = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape0.ptr(), d));
-    // Per column: byte pointers to element `index` of the last axis for each part, plus the
-    // strides of the leading axes for each part.
+    const Py_ssize_t shared = PyTuple_GET_SIZE(shape0.ptr()) - (cols[0].whole ? 0 : 1);
+    // An indexed 0-d source has no last axis to index.
+    if (shared < 0) return false;
+    std::vector<Py_ssize_t> dims(static_cast<std::size_t>(shared));
+    for (Py_ssize_t d = 0; d < shared; ++d) dims[d] = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape0.ptr(), d));
+    // Per column: byte pointers to the column's first element in each part, plus the strides of
+    // the shared axes for each part.
     struct Src {
         const char *re, *im;
         std::vector<Py_ssize_t> sre, sim;
@@ -99,21 +102,29 @@
     src.reserve(cols.size());
     for (const Column& c : cols) {
         auto a = py::reinterpret_borrow<py::array>(c.re);
-        if (a.ndim() != ndim) return false;
-        for (Py_ssize_t d = 0; d + 1 < ndim; ++d)
+        if (a.ndim() != shared + (c.whole ? 0 : 1)) return false;
+        for (Py_ssize_t d = 0; d < shared; ++d)
             if (a.shape(d) != dims[d]) return false;
-        // A negative index counts from the end: with last = 4, index -1 becomes 3, while -5
-        // becomes -1 and is refused.
-        Py_ssize_t last = a.shape(ndim - 1), i = c.index < 0 ? c.index + last : c.index;
-        if (i < 0 || i >= last) return false;
+        Py_ssize_t i = 0;
+        if (!c.whole) {
+            // A negative index counts from the end: with last = 4, index -1 becomes 3, while -5
+            // becomes -1 and is refused.
+            const Py_ssize_t last = a.shape(shared);
+            i = c.index < 0 ? c.index + last : c.index;
+            if (i < 0 || i >= last) return false;
+        }
+        // Where the column begins in one part; a whole source begins at its own first element.
+        auto start = [&](const py::array& part) {
+            return static_cast<const char*>(part.data()) + (c.whole ? 0 : i * part.strides(shared));
+        };
         Src s;
         s.pair = bool(c.im);
-        s.re = static_cast<const char*>(a.data()) + i * a.strides(ndim - 1);
-        for (Py_ssize_t d = 0; d + 1 < ndim; ++d) s.sre.push_back(a.strides(d));
+        s.re = start(a);
+        for (Py_ssize_t d = 0; d < shared; ++d) s.sre.push_back(a.strides(d));
         if (s.pair) {
             auto b = py::reinterpret_borrow<py::array>(c.im);
-            s.im = static_cast<const char*>(b.data()) + i * b.strides(ndim - 1);
-            for (Py_ssize_t d = 0; d + 1 < ndim; ++d) s.sim.push_back(b.strides(d));
+            s.im = start(b);
+            for (Py_ssize_t d = 0; d < shared; ++d) s.sim.push_back(b.strides(d));
         } else {
             // A complex128 element is two adjacent doubles, so its imaginary part sits 8 bytes
             // after the real part and shares its strides.
@@ -168,24 +179,33 @@
             }
         }
     } else {
+        // Traces have several shared axes: the first one is read as a strided run, so the offsets
+        // along the others are computed once per run and column, not once per element.  Without a
+        // shared axis there is one run of one element.
+        const Py_ssize_t run = k ? dims[0] : 1;
+        const Py_ssize_t runs = run ? total / run : 0;
         vm::Unlocked unlocked;
-        for (Py_ssize_t t = 0; t < total; ++t) {
-            std::complex<double>* row = o + t * n;
+        for (Py_ssize_t r = 0; r < runs; ++r) {
+            std::complex<double>* block = o + r * run * n;
             for (Py_ssize_t j = 0; j < n; ++j) {
                 const Src& s = src[std::size_t(j)];
-                // Byte offsets of the current position in the leading axes, computed separately
-                // for each part because the two arrays of a pair can have different strides.
+                // Byte offsets of the run in the axes after the first, computed separately for
+                // each part because the two arrays of a pair can have different strides.
                 Py_ssize_t ore = 0, oim = 0;
-                for (std::size_t d = 0; d < k; ++d) {
+                for (std::size_t d = 1; d < k; ++d) {
                     ore += idx[d] * s.sre[d];
                     oim += idx[d] * s.sim[d];
                 }
-                double re = *reinterpret_cast<const double*>(s.re + ore);
-                double im = *reinterpret_cast<const double*>(s.im + oim);
-                row[j] = s.pair ? join(re, im) : std::complex<double>(re, im);
-            }
-            // column-major walk over the shared axes: the first one fastest
-            for (std::size_t d = 0; d < k; ++d) {
+                const char *re = s.re + ore, *im = s.im + oim;
+                const Py_ssize_t sre = k ? s.sre[0] : 0, sim = k ? s.sim[0] : 0;
+                for (Py_ssize_t t = 0; t < run; ++t) {
+                    double a = *reinterpret_cast<const double*>(re + t * sre);
+                    double b = *reinterpret_cast<const double*>(im + t * sim);
+                    block[t * n + j] = s.pair ? join(a, b) : std::complex<double>(a, b);
+                }
+            }
+            // column-major walk over the axes after the first: the second one fastest
+            for (std::size_t d = 1; d < k; ++d) {
                 // Carry into the next axis once this one wraps; after the last position, idx
                 // returns to all zeros.
                 if (++idx[d] < dims[d]) break;
@@ -244,8 +264,8 @@
 }
 
 // Answers (data, gate_list): data holds one column per bit in sorted-bit order, and gate_list[j]
-// is {"params": ...} for the same bit. The native stacking is used only when every bit reads an
-// .IQ entry with a plain int index that is either a lazy pair or a complex128 array.
+// is {"params": ...} for the same bit. The native stacking is used only when every bit reads a
+// lazy pair or a complex128 array: an .IQ entry at a plain int index, or a whole .TraceIQ entry.
 py::tuple sort_cbits(const Decoded& raw, py::handle cbit_map) {
     const ResultNames& n = result_names();
     py::list gate_list;
@@ -286,25 +306,31 @@
             // An array of any other dtype still gets a column, but goes through numpy.
             fast = fast && plain_index && has_dtype(value, c16);
         } else {
-            // A channel without .IQ contributes its whole .TraceIQ array, and the numpy path
-            // always handles it.
-            cols.push_back({raw.at(add(ch, py::str(".TraceIQ"))), py::object(), -1});
-            fast = false;
+            // A channel without .IQ contributes its whole .TraceIQ array, whatever its index field
+            // holds.
+            py::object trace_key = add(ch, py::str(".TraceIQ"));
+            if (raw.is_lazy(trace_key)) {
+                py::object pair = item(raw.lazy, trace_key);
+                cols.push_back(
+                    {borrow(PyTuple_GET_ITEM(pair.ptr(), 0)), borrow(PyTuple_GET_ITEM(pair.ptr(), 1)), 0, true});
+                continue;
+            }
+            py::object value = raw.at(trace_key);
+            cols.push_back({value, py::object(), 0, true});
+            // Anything but a complex128 array goes through numpy.
+            fast = fast && is_array(value) && has_dtype(value, c16);
         }
     }
     py::object data;
-    // cols and generic were filled in step, so cols[j] matches the j-th key below.
     if (!(fast && stack_columns(cols, data))) {
         py::list columns;
-        Py_ssize_t j = 0;
         for (py::handle key : generic) {
-            const Column& c = cols[std::size_t(j++)];
             auto [ch, i] = unpack2(key);
             py::object iq_key = add(ch, py::str(".IQ"));
             // raw.at(iq_key)[..., i] takes element i of the last axis, with any index numpy
             // accepts.
             if (raw.has(iq_key)) append(columns, item(raw.at(iq_key), tup({n.Ellipsis.ptr(), i.ptr()})));
-            else append(columns, c.re);
+            else append(columns, raw.at(add(ch, py::str(".TraceIQ"))));
         }
         data = attr(call(n.np.attr("asfortranarray"), {columns.ptr()}), n.T);
     }
